When a test asks the run harness for the snapshot and it cannot be read, the failure carries only the reader's own error text. A run that finds no folders returns normally and writes no snapshot, so the real cause sits in files that vanish with the temporary directory. The console text of a run that throws is discarded. The failure message should also give the progress record, the files present with their sizes, and how the harness's latest run ended, including its console output. A configuration file that cannot be written should fail the test too.

RunHarness::snapshot reads the snapshot file and checks the status with EXPECT_EQ, adding r.error to the message. That text says what went wrong with the read, for example that there is no file at the path. It does not say why the run left things that way, and the person who reads a failed test needs to know exactly that.

The gap matters because Indexer::run does not throw for every failure. For the two folder-resolution failures it returns normally, leaves an error record in the progress file and writes no snapshot. A test that then calls snapshot sees a missing file, while the explanation sits in export_progress.json. That file lies in a TempDir, which is removed with everything in it, so nobody can look at it after the test has ended.

The run function has a related weakness. In its catch block it calls GetCapturedStdout only to end the capture, and it drops the returned text. The exception travels on unchanged, which is right, but whatever the indexer printed before it failed is gone. A test that expects the exception and then reads the snapshot has no way to get that output back.

The third weak point is write_config. It streams the JSON into a temporary ofstream and never looks at the stream's state. The constructor's comment says that the file must be on disk before ConfigStore is built on its path, yet nothing verifies that. If the write fails, the store probably falls back to defaults, and the test then fails later at some check that has nothing to do with the configuration. I want the write itself to fail the test, and EXPECT_TRUE on the closed stream does that. Closing first matters, because a short text stays in the buffer and a full disk only shows when the buffer is flushed.

For the main part I want one helper, describe_run, that takes the data directory and returns text. It has three sections: the progress record, the regular files below the directory with their sizes, and the outcome of the latest RunHarness::run with its console output. The call goes behind the existing EXPECT_EQ, after r.error. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither walks the directory nor reads the progress file an extra time. The check itself stays as strict as it is, and the function still returns r.document afterwards.

The console output has to survive from run to snapshot, and a data member would be the obvious place for it. RunHarness is declared in the header, however, and this change should stay within the support file's own implementation. I therefore keep the records in a map at namespace scope, with the data directory as key. A single record for the latest run would be simpler, but a test that compares two harnesses would then get the wrong output, or none, for the harness that ran first. The directory path already tells harnesses apart, since each TempDir makes a fresh folder.

A map at namespace scope would grow for as long as the test process lives. Before it stores a record, remember_run erases the entries whose directory no longer exists, which ties each record's life to its TempDir without any destructor of its own. The map needs no mutex for runs made through the harness, because GoogleTest allows one stdout capture at a time and two overlapping calls of RunHarness::run would already abort. A test that calls the indexer directly on other threads does not touch the map.

One alternative is to print the captured output to stderr whenever a run throws. I decide against it, because some tests probably provoke a failure on purpose, and their passing runs would fill the log with alarming text. Another is to wrap the exception and attach the output, but the harness promises that a failure of the run propagates, and callers may check its type. With two handlers, one for std::exception and one for everything else, I can record the reason and still rethrow the same object. The limit of this choice is that a test which dies from the exception itself still shows only what GoogleTest reports for it. The extra text appears once snapshot is called and fails.

Take a harness whose selected_folders are Gone and Also/Gone, over stores that have neither folder. The run returns, and the progress record's error is "No folders found to index". If a test calls snapshot next with no earlier snapshot present, the present message ends with the reader's text about the missing file. With the new lines the same failure goes on with the progress record holding that error, then a list that has config.json but no kivrel_snapshot.json, then the statement that the latest run returned, and then what it printed.

As a second example, take a default harness on which a test forgets to call run. The overrides are an empty object, so write_config writes the two characters {} and the list contains "config.json: 2 bytes", unless ConfigStore rewrites the file. The message then says that no run was made through RunHarness::run. Today the same mistake gives only the text of the failed read.

Some edge cases need care. If the progress file does not exist, read_progress answers its waiting record, which could look like a real one. The file list next to it settles the question, because export_progress.json is then absent. Directory iteration uses the error_code overloads throughout, so a file that disappears during the walk cannot throw out of a failure message. A file whose size cannot be read is listed with "size unknown". The order in which a directory is listed is unspecified, so I collect the lines in a std::set to make the message stable. The failure text of a run is a std::optional, because an exception may have an empty what() and must still count as thrown.

The existing callers keep what they have: run returns the same console text, and snapshot returns the same document. A test of the new behaviour would put a snapshot call on an empty harness inside EXPECT_NONFATAL_FAILURE and look for "no run was made". A second one would run with folders that do not exist and look for "No folders found to index" in the failure. Both belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,8 @@
  * Builds the setting the indexer tests run in: a temporary data directory, a scripted Outlook
  * profile and an Indexer over both, held together by RunHarness. A test fills the profile's stores
  * with add_mail, calls run, then reads the outcome back from the files in that directory through
- * snapshot and progress.
+ * snapshot and progress. A snapshot that cannot be read fails the test with an account of the run:
+ * its progress record, the files it left and its console output.
  */
 #include "indexer/tests/indexer_test_support.h"
 
@@ -11,7 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "indexer/naive_time.h"
 #include "storage/export_progress.h"
@@ -53,6 +60,58 @@
   return item;
 }
 
+namespace {
+
+// How the latest RunHarness::run over a data directory ended.
+struct RunRecord {
+  std::string console;
+  std::optional<std::string> failure;  // what the run threw; unset when it returned
+};
+
+// By data directory, so that two harnesses in one test keep their records apart. Unguarded:
+// GoogleTest allows one stdout capture at a time, so runs of the harness cannot overlap.
+std::map<std::filesystem::path, RunRecord> run_records;
+
+void remember_run(const std::filesystem::path& data_dir, RunRecord record) {
+  // The directories of finished tests are gone from disk; their records go too.
+  std::erase_if(run_records, [](const auto& entry) {
+    std::error_code ec;
+    return !std::filesystem::exists(entry.first, ec);
+  });
+  run_records[data_dir] = std::move(record);
+}
+
+// The progress record, the files of the data directory and the end of the latest run over it, for
+// the message of a failed read.
+std::string describe_run(const std::filesystem::path& data_dir) {
+  std::set<std::string> files;  // sorted, since directories are listed in no fixed order
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(data_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const auto size = it->file_size(file_error);
+    files.insert(it->path().lexically_relative(data_dir).string() + ": " +
+                 (file_error ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::ostringstream out;
+  out << "progress record: " << read_progress(data_dir / kExportProgressFileName).dump(2)
+      << "\nfiles in the data directory:\n";
+  for (const std::string& file : files) out << "  " << file << "\n";
+  const auto found = run_records.find(data_dir);
+  if (found == run_records.end()) {
+    out << "no run was made through RunHarness::run\n";
+    return out.str();
+  }
+  const RunRecord& record = found->second;
+  out << "the latest RunHarness::run " << (record.failure ? "threw: " + *record.failure : "returned")
+      << "\nits console output:\n"
+      << record.console;
+  return out.str();
+}
+
+}  // namespace
+
 RunHarness::RunHarness(const nlohmann::ordered_json& overrides) {
   // The file must be on disk before ConfigStore is built on its path.
   write_config(overrides);
@@ -67,7 +126,11 @@
 }
 
 void RunHarness::write_config(const nlohmann::ordered_json& overrides) {
-  std::ofstream(dir.path() / "config.json") << overrides.dump(2);
+  std::ofstream out(dir.path() / "config.json");
+  out << overrides.dump(2);
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write config.json in " << dir.path();
 }
 
 // Asking twice for one name gives the same store, since a new one is added when no display name
@@ -83,20 +146,25 @@
   ::testing::internal::CaptureStdout();
   try {
     indexer->run(mode);
-  } catch (...) {
-    ::testing::internal::GetCapturedStdout();
+  } catch (const std::exception& e) {
     // The capture is ended before rethrowing, because GoogleTest allows one stdout capture at a
     // time and the next run would abort.
+    remember_run(dir.path(), {::testing::internal::GetCapturedStdout(), e.what()});
+    throw;
+  } catch (...) {
+    remember_run(dir.path(), {::testing::internal::GetCapturedStdout(), "not a std::exception"});
     throw;
   }
-  return ::testing::internal::GetCapturedStdout();
+  std::string console = ::testing::internal::GetCapturedStdout();
+  remember_run(dir.path(), {console, std::nullopt});
+  return console;
 }
 
 SnapshotDocument RunHarness::snapshot() {
   LocalSecretsStore secrets;
   SnapshotReadResult r = read_snapshot(snapshot_path(), secrets);
   // A failed read marks the test failed but does not stop it, so the caller still gets a document.
-  EXPECT_EQ(r.status, SnapshotReadStatus::kOk) << r.error;
+  EXPECT_EQ(r.status, SnapshotReadStatus::kOk) << r.error << "\n" << describe_run(dir.path());
   return std::move(r.document);
 }
 
